A glide onto a step brakes evenly from whatever speed the strip has left, so a very slow release makes it crawl. At 0.1 units a frame with 300 units to go, the strip needs 6000 frames to reach its resting offset, and looks stuck between two steps for most of that time.

A glide should be at rest on its target within 300 frames of its start, in either direction, without a jump in speed as it sets off. The exposed acceleration should then be the one the glide starts with. Glides that already finish within 300 frames must move exactly as today.

When a glide starts, the code stores the offset, the target and the speed, and sets acceleration to -speed * speed / (2 * distance). That is the constant braking that brings the strip to speed 0 exactly on the target. In frame(), restFrames is 2 * (x1 - x0) / initialSpeed, which is the duration that follows from this braking. Nothing bounds that quotient, so as the speed approaches 0 for a given distance, the duration grows without limit.

Take a glide from 0 to 300 at 0.1 units a frame. restFrames is 6000, acceleration is about -0.0000167, and at t = 150 the strip is at 14.8125. At t = 300 it is still only at 29.25. The browser and the paging strip both pass the result of frame() straight to setOffset, so the user sees this crawl directly. The early exit for std::fabs(x - x1) < 1 does not help, because it applies only at the very end of the way.

The simplest remedy is to raise initialSpeed to the lowest speed that arrives in time. In the example that means going from 0.1 to 2 units a frame between two frames, which is a visible jerk just after the finger lets go. A larger braking value is no remedy either, since the strip would then stop short of its target. A slow glide has to speed up first and brake later, and a single constant acceleration cannot do both.

I therefore keep the parabola wherever it finishes in time and use a cubic for the rest. The cubic is fixed by four conditions: it starts at x0 with the release speed, and it is at x1 with speed 0 after 300 frames. Written with the existing terms, it needs only a different starting acceleration, (6d - 4uN) / N², and one extra term with a constant jerk of 6(uN - 2d) / N³, where d is the distance, u the speed and N the limit. If u equals 2d / N, the jerk is 0 and the acceleration becomes -u² / 2d, so the two curves coincide at the limit. A slightly slower release therefore gives a slightly different glide, not a different kind of motion.

For the same example, the new acceleration is about 0.018667 and the jerk about -0.000127. At t = 150 the strip is at 153.75, and at t = 300 the formula gives exactly 300, though the early exit for std::fabs(x - x1) < 1 already ends the glide at t = 291. A glide over 300 units at 4 units a frame takes 150 frames. It keeps its acceleration of about -0.026667 and is at 225 at t = 75, as it is now.

The cubic must not overshoot or turn back. Its speed is a quadratic in t that has the sign of the release speed at the start and is 0 at frame N. For these slow glides the jerk points against the direction of travel, so the speed cannot change sign before frame N. A negative distance with a negative speed mirrors the whole calculation, and the quotient that decides between the curves stays positive.

The limit belongs in restFrames as well as in the curve, because otherwise only the early exit would keep frame() from following the cubic past its resting point. For glides within the limit, I keep the present expressions for the braking and the duration, and the jerk is exactly 0, so their offsets do not shift by rounding. acceleration is a public member, and for an eased glide it now holds the starting value, which can point towards the target. Any code that reads it as pure braking would probably need a look. I leave currentSpeed alone, since it records the speed the glide sets off with and not that along the glide.

A test should release at 0.1 units a frame well away from a step and check that the strip rests on its target within 300 frames and that no offset moves backwards. It should repeat this in the negative direction. A third case should sit exactly at the limit, 300 units at 2 units a frame, and expect the parabola. A fast glide should be compared with the old formula frame by frame.

@@ -4,6 +4,36 @@
 #include <numeric>
 
 namespace nolu {
+
+namespace {
+
+// The longest a glide may take, in frames. Braking evenly from a very low speed would take far
+// longer; such a glide is eased instead: it gathers speed first and brakes later.
+constexpr double kMaxGlideFrames = 300;
+
+// The frames in which even braking from the speed u covers the distance d: 2d / u. The two have
+// the same sign and are not 0.
+double brakingFrames(double distance, double speed) { return 2 * distance / speed; }
+
+bool isEased(double distance, double speed) { return brakingFrames(distance, speed) > kMaxGlideFrames; }
+
+// An eased glide follows the cubic that leaves with the given speed and is at rest on the target
+// after kMaxGlideFrames. At 2d / u = kMaxGlideFrames it is the parabola of even braking.
+
+// The acceleration a glide sets off with; even braking keeps it throughout.
+double startAcceleration(double distance, double speed) {
+  if (!isEased(distance, speed)) return -speed * speed / (2 * distance);
+  return (6 * distance - 4 * speed * kMaxGlideFrames) / (kMaxGlideFrames * kMaxGlideFrames);
+}
+
+// The change of the acceleration each frame: none for even braking.
+double glideJerk(double distance, double speed) {
+  if (!isEased(distance, speed)) return 0;
+  return 6 * (speed * kMaxGlideFrames - 2 * distance) /
+         (kMaxGlideFrames * kMaxGlideFrames * kMaxGlideFrames);
+}
+
+}  // namespace
 
 void SnapGlide::touchBegan(double fingerX) {
   currentSpeed = 0;
@@ -42,7 +72,7 @@
   x0 = x;
   x1 = target;
   initialSpeed = speed;
-  acceleration = -speed * speed / (2 * distance);
+  acceleration = startAcceleration(distance, speed);
   initialTime = 1;
 }
 
@@ -67,9 +97,10 @@
     startGlide(x, target, speed);  // at rest where it is when there is nothing to glide
     return x;
   }
-  // The glide comes to rest on its target after 2d / u frames; it stops there, also between
-  // frames, rather than turning back along the parabola.
-  const double restFrames = 2 * (x1 - x0) / initialSpeed;
+  // The glide comes to rest on its target after 2d / u frames, or after kMaxGlideFrames when it
+  // is eased; it stops there, also between frames, rather than following its curve any further.
+  const double distance = x1 - x0;
+  const double restFrames = std::min(brakingFrames(distance, initialSpeed), kMaxGlideFrames);
   if (std::fabs(x - x1) < 1 || initialTime >= restFrames) {
     speed = 0;
     snapping = false;
@@ -78,7 +109,8 @@
   }
   const double t = initialTime;
   ++initialTime;
-  return x0 + initialSpeed * t + acceleration * t * t / 2;
+  const double jerk = glideJerk(distance, initialSpeed);
+  return x0 + initialSpeed * t + acceleration * t * t / 2 + jerk * t * t * t / 6;
 }
 
 }  // namespace nolu
